The set of buildings that may be seen before the next update follows the camera's last motion, but not the move it is about to make. When the current page has just changed to one far away, the camera still rests where it was. Its first easing step can then bring a building into view that was not counted, and that building's room widgets are drawn stale. The room list already allows for a pending focus, and the camera should likewise allow for its pending page. A camera resting on its page and the list's span should give the same answers as today.

`Update` decides how far each view may move before the drawing. For the camera it takes the current x, half the view, one and a half building widths and the distance moved since the last call. The list gets a similar allowance, and while `page->isFocusing` is set its span also stretches to the entry it is easing toward. The camera has no such term, although it also has a destination: the page at `pages->index()`.

The cause is that `Motion` only looks backwards. It returns zero on the first call and for a view that stood still, which is the state just before a move begins. `CameraPagination` eases the camera a quarter of the way to its page each frame while no pointer is held, so the first step is the largest one, and it is the step that last frame's motion cannot predict. From the second step on, each step is smaller than the one before, and the present allowance is enough.

The spare building covers a first step of less than a page, so short moves are safe. Take pages 7.11 apart with page 0 at x 0 and a half view of 3.185. The camera rests on page 5 at 35.55 and the index becomes 0. Today `_cameraReach` is 3.185 + 10.665 = 13.85. Building 3 has its page at 21.33, which is 14.22 away, so the camera test rejects it. One easing step moves the camera by 8.8875 to 26.6625, and the left edge of the view is then at 23.4775. Building 3 reaches to 24.885, so part of it is on screen without having been refreshed. The list might include it by chance, but that is a separate view and no safeguard.

What I want is a camera span built from three things: where it is, how far it just moved in either direction, and where a quarter of the remaining way would put it. In the example the camera's places run from 26.6625 to 35.55. Their middle is 31.10625 and half their length is 4.44375, so the reach becomes 18.29375. Building 3 is now 9.77625 from the middle and counts. Building 1, at 7.11, is 23.99625 away and stays out. The right-hand limit stays at 49.4, the same as before, because the pending move only widens the side it heads toward.

The simplest alternative is to add the pending distance to the symmetric reach, but that would also refresh buildings behind the camera, which the move is leaving. Another is to include the whole way to the page, as the list does for its focus. For a long jump that would count every building in between for the whole move, which works against refreshing only what may be seen. A quarter of the way is what the camera can really cover in one frame, so I use that share.

Besides `_lastCameraX`, the class keeps only `_cameraX` and `_cameraReach` for the camera, and these two are enough for a lopsided span if `_cameraX` holds its middle. `_lastCameraX` must still record the real camera position, otherwise the next motion would be measured from a shifted point. I therefore pass a local position to `Motion` and store the middle afterwards.

The list does the same kind of arithmetic, so both views can share a small span type that starts around the current place and can include another one. For the list, the pitch and the view height are added after the target is included instead of in each branch. The bounds come out the same: the minimum of `top - moved` and `target`, less the pitch, and the matching maximum plus height and pitch. The check that `target` is not negative stays, because an unbuilt building reports -44.

The index needs the same range check that `Contains` already applies to a building id before it reads `paginations`. I put that lookup in one helper for both uses. An index without a page simply adds no pending move, and a building id without a page still falls through to the list test. With the camera at rest on its page, the span has zero length, so its middle is the camera's x and the reach is today's value.

A test should place the camera on page 5, call `Update` once so that there is no recorded motion, set the index to 0 with no list present, and expect building 3 after the next `Update` but not building 1. A second case with the camera on its own page should accept the neighbouring page and reject the one two pages away, as it does now. For the list, a focusing case with a distant target should still contain both the entry at the current position and the target's entry.

@@ -19,11 +19,33 @@
 
 // One entry of the room page's list with the gap below it.
 constexpr float kEntryPitch = CameraPagination::CONTENT_OFFSET + CameraPagination::CONTENT_SPACE;
+// The share of the way to its page that the camera eases in one frame while no pointer is held.
+constexpr float kCameraEase = 0.25f;
+
+// The places along its axis where a view may stand before the next Update.
+struct Span {
+  float from;
+  float to;
+
+  static Span Around(float now, float moved) { return {now - moved, now + moved}; }
+  void Include(float place) {
+    from = std::min(from, place);
+    to = std::max(to, place);
+  }
+  float Middle() const { return (from + to) * 0.5f; }
+  float HalfLength() const { return (to - from) * 0.5f; }
+};
 
 float Motion(std::optional<float>& last, float now) {
   const float moved = last ? std::fabs(now - *last) : 0.0f;
   last = now;
   return moved;
+}
+
+// The camera's x on page `id`, or nothing outside the pages.
+std::optional<float> PageX(const CameraPagination& pages, int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= pages.paginations.size()) return std::nullopt;
+  return pages.paginations[static_cast<std::size_t>(id)].x;
 }
 
 }  // namespace
@@ -33,11 +55,18 @@
   _paged = pages != nullptr && !pages->paginations.empty();
   _listed = false;
   if (!_paged) return;
-  _cameraX = pages->transform().position().x;
+  const float cameraX = pages->transform().position().x;
+  Span camera = Span::Around(cameraX, Motion(_lastCameraX, cameraX));
+  // The first step toward a new page is the longest, and no motion has announced it yet.
+  if (const std::optional<float> pageX = PageX(*pages, pages->index())) {
+    camera.Include(cameraX + kCameraEase * (*pageX - cameraX));
+  }
   // A building is seen from its own page's camera x less half the view and half its width; one
-  // building more covers a view that moves less than a page between the refresh and the drawing.
+  // building more covers a view that moves up to a page further than expected. The reach counts
+  // from the middle of the camera's places, which lies ahead of it when a move is pending.
+  _cameraX = camera.Middle();
   _cameraReach = CameraPagination::DYNAMIC_OFFSET() + 1.5f * Vorn::VornMain::BUILDING_WIDTH +
-                 Motion(_lastCameraX, _cameraX);
+                 camera.HalfLength();
 
   const Page::UIPageRoomMain* page = Shell::PQ::UI::Page::Room();
   const Engine::RectTransform* list = page != nullptr ? page->content.Get() : nullptr;
@@ -47,28 +76,23 @@
       scroll->viewport() ? scroll->viewport().Get() : scroll->gameObject().GetComponent<Engine::RectTransform>();
   const float top = list->anchoredPosition().y;
   const float height = view != nullptr ? std::fabs(view->rect().height) : 0.0f;
-  const float moved = Motion(_lastListY, top);
-  _listed = true;
-  _listFrom = top - moved - kEntryPitch;
-  _listTo = top + height + moved + kEntryPitch;
+  Span tops = Span::Around(top, Motion(_lastListY, top));
   if (page->isFocusing) {
     // The list eases toward the camera's building and may cover half the way in one frame.
     const float target = pages->GetContentOffset(pages->index());
-    if (target >= 0.0f) {
-      _listFrom = std::min(_listFrom, target - kEntryPitch);
-      _listTo = std::max(_listTo, target + height + kEntryPitch);
-    }
+    if (target >= 0.0f) tops.Include(target);
   }
+  _listed = true;
+  _listFrom = tops.from - kEntryPitch;
+  _listTo = tops.to + height + kEntryPitch;
 }
 
 bool BuildingsInView::Contains(int buildingId) const {
   if (!_paged) return true;
   const CameraPagination* pages = Shell::PQ::Camera::Page();
   if (pages == nullptr) return true;
-  if (buildingId >= 0 && static_cast<std::size_t>(buildingId) < pages->paginations.size() &&
-      std::fabs(pages->paginations[static_cast<std::size_t>(buildingId)].x - _cameraX) < _cameraReach) {
-    return true;
-  }
+  const std::optional<float> pageX = PageX(*pages, buildingId);
+  if (pageX && std::fabs(*pageX - _cameraX) < _cameraReach) return true;
   if (!_listed) return false;
   const float offset = pages->GetContentOffset(buildingId);
   return offset >= 0.0f && offset < _listTo && offset + CameraPagination::CONTENT_OFFSET > _listFrom;
